A start that finds no running instance waits for the instance lock without any time limit. If another start is suspended while it holds that lock, every later start hangs silently for good. Even without that, a start waiting for the lock ignores an instance that has begun listening in the meantime, and it gets a fresh full time limit once the lock is free. `options.time_limit` should bound all the waiting in `claim_instance`. A waiting start should hand over as soon as an instance is reachable, and report a clear error when the time runs out.

`claim_instance` can block in three places: the first hand-over attempt, the `flock` call, and the second hand-over attempt made under the lock. Only the two hand-overs know about `options.time_limit`. The `flock` call uses plain `LOCK_EX`, and its loop only retries on `EINTR`, so it returns when the lock is free and not before. A user who starts the program a second time then sees neither a window nor an error.

The lock holder is normally quick, but nothing guarantees that. It runs the second hand-over while it holds the lock, and that can take the whole time limit if the instance's queue is full or its buffer does not drain. A holder can also be stopped by a signal or a debugger, and then it keeps the lock for as long as it exists. Starts that wait behind each other add up their delays, because each of them does its own timed hand-over once it gets the lock.

There is a second weakness in the same wait. The first start to get the lock may become the instance within milliseconds. A start blocked in `flock` does not notice this. It waits until every start that gets the lock before it has finished, although the socket would already take its arguments. The first attempt in `claim_instance` is made without the lock, so handing over without it is already accepted as safe. The lock only protects the replacement of the socket.

The third weakness is how the limit is counted. `hand_over_if_running` takes a duration and computes its own end from the moment it is called, so the second attempt starts again at the full limit. Inside it, the `connect` loop handles `EINTR` with a bare `continue`, and the send time-out set before the loop then applies in full to the next `connect`. A process that receives signals regularly can therefore wait on a full queue longer than the limit says.

I want one moment in time, fixed once per claim, from which every wait takes what is left. A small `Deadline` struct holds the end point and also the original limit, because the error texts print the limit in milliseconds. `limit_wait` takes a `Deadline` instead of a duration, so it cannot be given a stale remainder. It keeps its floor of one microsecond, because a zero `SO_SNDTIMEO` means no time-out at all.

For the lock itself, `flock` has no timed variant. An alarm signal would interrupt it, but signal handlers belong to the whole process, and this code runs inside a GTK program that should not have them changed under it. A helper thread that blocks in `flock` would have to be abandoned when the time runs out. Trying `LOCK_EX | LOCK_NB` with a short pause between tries is the simplest form that ends reliably, and a pause of 10 ms is neither noticeable at start-up nor a load on the processor.

Since the wait becomes a loop anyway, each round can also offer the hand-over. `offer_until_locked` tries the lock, then calls `hand_over_if_running`, and returns when the hand-over succeeds, when an error occurs, or when it holds the lock. The order matters: the lock is tried before the offer, so an answer of `NobodyListens` that comes back with the lock held was obtained under the lock. That is the condition for replacing the socket, and it is the same second look that the present code makes.

Offering while another start is halfway through its claim is harmless. Between its `unlink` and its `bind` the socket file is absent, and `connect` fails with `ENOENT`. Between `bind` and `listen` the connection is refused. Both give `Reached::NobodyListens`, and a round without the lock simply pauses and tries again. Once `listen` has succeeded, the next offer gets through without the lock.

With the waits gathered in one function, what remains under the lock is the check with `replaceable`, the `unlink`, `bind` and `listen`. I move these into `listen_in_place`, which returns the listening descriptor. Nothing in it waits for another process, so `claim_instance` then reads as an offer, a bounded wait and a final step. The order of the calls, the `umask` handling and the error texts stay as they are.

Take a limit of 200 ms, nobody listening, and a suspended process that holds the lock file of `/run/a/instance.sock`. At present the first offer answers `NobodyListens` at once, and `flock` then never returns. With the deadline, the loop offers and pauses until the 200 ms are gone, and the claim fails with "another start still holds /run/a/instance.sock.lock after 200 ms".

Now take the default limit of 5000 ms, a lock that becomes free after 3000 ms, and an instance with a full queue that appears just then. At present the second attempt gets 5000 ms of its own, so the start gives up after about 8000 ms. With one deadline it has 2000 ms left and gives up after about 5000 ms, with the same text about the hand-over as today. If the instance has room, the start hands over in the next round and returns as secondary.

A limit of zero needs care. The lock has to be tried once before the deadline is checked, otherwise a first start with a zero limit could no longer become the instance, which it can today. In the loop the deadline only matters when the lock is busy, so a free lock is always taken. The `connect` call is also tried once whatever the time, thanks to the one-microsecond floor, so a missing listener is still recognised.

Running out of time on the lock has to be an error, not permission to go ahead. Going ahead would mean unlinking a socket that the holder may just have bound, and two instances would result. The rule in the header is that a failed hand-over is reported and never turns into a second instance, and this case follows it. The caller in `gtk_app.cpp` receives the error through the same `tl::expected`, so it probably needs no change, though how it words the message still has to be checked. A caller does notice that the limit now includes the time spent on the lock.

A test can hold the lock itself, because `flock` locks belong to the open file description: it opens the `.lock` file, locks it, and calls `claim_instance` with a short limit. One case should expect an error naming the lock file, and should check that the call returns soon after the limit. A second case should keep the lock held while a listener appears at the socket path, and expect a secondary claim and the complete hand-over text. A third should claim with a zero limit on a free path and expect to be primary.

@@ -1,10 +1,12 @@
 /*
  * Makes sure that one process per socket path acts as the running instance, and passes the
  * arguments of later starts to it. `claim_instance` first offers its hand-over text to whoever
- * listens on the socket; only when nobody does it takes a file lock, offers again, and then
- * replaces the stale socket with a listening one of its own. The running instance takes
- * connections through `accept_same_user`, and `parse_handover` reads the text that `handover_text`
- * wrote. Both ends check that the other belongs to the same user.
+ * listens on the socket; only when nobody does it tries for a file lock, offers again, and then
+ * replaces the stale socket with a listening one of its own. While another start holds the lock,
+ * the offer is repeated, since that start may be the instance by then. One time limit covers all
+ * of these waits, the one for the lock included. The running instance takes connections through
+ * `accept_same_user`, and `parse_handover` reads the text that `handover_text` wrote. Both ends
+ * check that the other belongs to the same user.
  */
 #include "framework/gtk/single_instance.hpp"
 
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -80,27 +84,48 @@
 
 enum class Reached { HandedOver, NobodyListens };
 
-// Waits at most `left` in the next blocking call on `fd` (a zero time-out would wait for ever).
-void limit_wait(int fd, std::chrono::steady_clock::duration left) {
-  auto us = std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(left).count(), 1);
+// The moment at which a claim gives up. It is set once, and every wait of the claim takes its time
+// from it: with a limit of 5000 ms and 3000 ms spent on the lock, the hand-over has 2000 ms.
+struct Deadline {
+  std::chrono::milliseconds limit;  // the whole limit, for the error texts
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(std::chrono::milliseconds l) : limit(l), end(std::chrono::steady_clock::now() + l) {}
+  // Negative once the moment is over.
+  std::chrono::steady_clock::duration left() const { return end - std::chrono::steady_clock::now(); }
+  bool passed() const { return left() <= std::chrono::steady_clock::duration::zero(); }
+};
+
+// Lets the next blocking call on `fd` wait until `deadline` at most. A zero time-out would wait for
+// ever, so a deadline that has passed still gives one microsecond.
+void limit_wait(int fd, const Deadline& deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline.left());
+  auto us = std::max<std::int64_t>(left.count(), 1);
   // 2500 ms are 2'500'000 µs, which gives 2 s and 500'000 µs.
   timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-// Hands `text` to the instance listening at `path`, if one does, within `limit`.
+// Hands `text` to the instance listening at `path`, if one does, before `deadline`. Needs no lock,
+// since it changes nothing at `path`. It connects once even when the deadline has passed, so that
+// "nobody listens" is found out with any limit.
 tl::expected<Reached, std::string> hand_over_if_running(const sockaddr_un& addr, const std::string& path,
-                                                        const std::string& text, std::chrono::milliseconds limit) {
+                                                        const std::string& text, const Deadline& deadline) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.fd < 0) return tl::unexpected(errno_text("creating a socket for the hand-over"));
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto late = [&] {
-    return fmt::format("the running instance at {} did not take the hand-over within {} ms", path, limit.count());
+    return fmt::format("the running instance at {} did not take the hand-over within {} ms", path,
+                       deadline.limit.count());
   };
   // A full queue makes connect wait, up to the send time-out.
-  limit_wait(fd.fd, limit);
+  limit_wait(fd.fd, deadline);
   while (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno == EINTR) continue;
+    // A signal broke off the wait on a full queue. The next try gets only the time that is left;
+    // with the old time-out, regular signals could stretch the wait without end.
+    if (errno == EINTR) {
+      if (deadline.passed()) return tl::unexpected(late());
+      limit_wait(fd.fd, deadline);
+      continue;
+    }
     if (errno == EISCONN) break;
     // No socket file, or a file left behind without a listener: the caller may go on to claim the
     // place.
@@ -117,9 +142,8 @@
     // The time-out applies to each send alone and a send may take only part of the text, so the
     // rest of the time is worked out anew: with a limit of 1000 ms and 600 ms gone, the next send
     // gets 400 ms.
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return tl::unexpected(late());
-    limit_wait(fd.fd, left);
+    if (deadline.passed()) return tl::unexpected(late());
+    limit_wait(fd.fd, deadline);
     // Without `MSG_NOSIGNAL`, an instance that closes early would end this process with SIGPIPE;
     // now it is an ordinary error.
     ssize_t n = ::send(fd.fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -136,6 +160,43 @@
   return Reached::HandedOver;
 }
 
+// The pause between two tries for the lock: too short to notice at a start, long enough to leave
+// the processor alone.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the lock on `lock_fd` if it is free, and answers false while another start holds it.
+tl::expected<bool, std::string> take_lock_if_free(int lock_fd, const std::string& lock_path) {
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return tl::unexpected(errno_text("locking " + lock_path));
+  }
+  return true;
+}
+
+// Waits for the lock and offers `text` in every round, because the start that holds the lock may
+// become the instance, or may itself be waiting for one. `NobodyListens` is answered only with the
+// lock held, so the caller may then replace the socket. `flock` knows no time-out, which is why
+// the lock is tried again and again instead of waited for.
+tl::expected<Reached, std::string> offer_until_locked(int lock_fd, const std::string& lock_path,
+                                                      const sockaddr_un& addr, const std::string& path,
+                                                      const std::string& text, const Deadline& deadline) {
+  for (;;) {
+    // Before the offer, not after it: an offer that found nobody says nothing about the time
+    // between it and a lock taken later.
+    auto locked = take_lock_if_free(lock_fd, lock_path);
+    if (!locked) return tl::unexpected(locked.error());
+    // Checked only while the lock is busy, so a free one is taken with any limit. Going on without
+    // the lock could remove the socket its holder has just bound.
+    if (!*locked && deadline.passed()) {
+      return tl::unexpected(fmt::format("another start still holds {} after {} ms", lock_path, deadline.limit.count()));
+    }
+    auto reached = hand_over_if_running(addr, path, text, deadline);
+    if (!reached || *reached == Reached::HandedOver || *locked) return reached;
+    // The last pause ends at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline.left(), kLockPause));
+  }
+}
+
 // Nobody listens at `path`: only nothing, or a stale socket of this user, may be replaced.
 tl::expected<void, std::string> replaceable(const std::string& path) {
   struct stat st {};
@@ -152,6 +213,26 @@
     return tl::unexpected(fmt::format("the socket {} belongs to another user (uid {}): remove it", path, st.st_uid));
   }
   return {};
+}
+
+// Puts a listening socket in the place of a stale one and answers its descriptor, which the caller
+// then owns. Only for the holder of the lock, after an offer under the lock found nobody. No step
+// here waits for another process, so the lock is not kept for long.
+tl::expected<int, std::string> listen_in_place(const sockaddr_un& addr, const std::string& path) {
+  if (auto ok = replaceable(path); !ok) return tl::unexpected(ok.error());
+  ::unlink(path.c_str());
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.fd < 0) return tl::unexpected(errno_text("creating the instance socket"));
+  // The mask keeps group and others off the socket from the moment it exists. It belongs to the
+  // whole process, so it is restored right after `bind`.
+  mode_t old_mask = ::umask(077);
+  int bound = ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::umask(old_mask);
+  if (bound != 0) return tl::unexpected(errno_text("binding " + path));
+  // Until this succeeds, connecting is refused and looks like a stale socket; it must therefore
+  // happen while the lock is still held.
+  if (::listen(listener.fd, 16) != 0) return tl::unexpected(errno_text("listening on " + path));
+  return listener.release();
 }
 
 // Creates missing parents from the top down, each with mode 0700. If /a exists and /a/b/c is
@@ -213,39 +294,27 @@
   auto text = handover_within_cap(self, options.is_link, &secondary.dropped_arguments);
   if (!text) return tl::unexpected(text.error());
 
+  // Shared by everything below that waits, so the limit holds for the claim as a whole.
+  const Deadline deadline(options.time_limit);
   // Tried without the lock first, so a start that finds a running instance needs no lock file.
-  auto reached = hand_over_if_running(*addr, socket_path, *text, options.time_limit);
+  auto reached = hand_over_if_running(*addr, socket_path, *text, deadline);
   if (!reached) return tl::unexpected(reached.error());
   if (*reached == Reached::HandedOver) return secondary;
 
   std::string lock_path = socket_path + ".lock";
-  // The lock is held until this function returns, so the second try, the unlink, `bind` and
-  // `listen` form one step for other starts. Otherwise two of them could both find nobody, and the
-  // later would unlink the socket the earlier had just bound.
+  // Once taken, the lock is held until this function returns, so the last offer, the unlink, `bind`
+  // and `listen` form one step for other starts. Otherwise two of them could both find nobody, and
+  // the later would unlink the socket the earlier had just bound.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.fd < 0) return tl::unexpected(errno_text("opening " + lock_path));
-  while (::flock(lock.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return tl::unexpected(errno_text("locking " + lock_path));
-  }
-  // Another start may have become the instance while we waited for the lock.
-  reached = hand_over_if_running(*addr, socket_path, *text, options.time_limit);
+  // Another start may become the instance while we wait for the lock; then no lock is needed.
+  reached = offer_until_locked(lock.fd, lock_path, *addr, socket_path, *text, deadline);
   if (!reached) return tl::unexpected(reached.error());
   if (*reached == Reached::HandedOver) return secondary;
-  if (auto ok = replaceable(socket_path); !ok) return tl::unexpected(ok.error());
-  ::unlink(socket_path.c_str());
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (listener.fd < 0) return tl::unexpected(errno_text("creating the instance socket"));
-  // The mask keeps group and others off the socket from the moment it exists. It belongs to the
-  // whole process, so it is restored right after `bind`.
-  mode_t old_mask = ::umask(077);
-  int bound = ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
-  ::umask(old_mask);
-  if (bound != 0) return tl::unexpected(errno_text("binding " + socket_path));
-  // Until this succeeds, connecting is refused and looks like a stale socket; it must therefore
-  // happen while the lock is still held.
-  if (::listen(listener.fd, 16) != 0) return tl::unexpected(errno_text("listening on " + socket_path));
+  auto listen_fd = listen_in_place(*addr, socket_path);
+  if (!listen_fd) return tl::unexpected(listen_fd.error());
   // The caller owns the listening descriptor from here on.
-  return InstanceClaim{true, listener.release(), 0};
+  return InstanceClaim{true, *listen_fd, 0};
 }
 
 // The second field tells the failures apart: an `errno` value when `accept4` failed, 0 when a
